The location window does not show which program file the text in the path field really stands for. An empty field, a relative path or a path with a drive letter leads to a different path from the one typed, so a user can test the wrong program without noticing. Hovering over the path field or the start button should show the full path and whether a startable program is there.

The text in txtPolkuNimi is a setting, not necessarily the path that gets started. ohjelmanPolku turns it into one: an empty text or one with a drive letter gives oletusohjelma(), and a relative path counts from the home folder. The end of the constructor only connects buttons to their handlers, and nothing there tells the user the result of that conversion. The handler behind cmdKaynnista probably resolves the text the same way, so a successful start can come from a program the user never typed.

I want the hint on both txtPolkuNimi and cmdKaynnista, because those are the two places where the question arises. Rewriting the field with the resolved path would be more direct, but it would alter what the user typed and what is later saved, so a tool tip is the gentler choice. The simplest version would refresh the tool tip from textChanged, like the other connections. That would look at the disk on every keystroke, and the answer would go stale if the program were installed while the window is open. A small event filter that builds the text when QEvent::ToolTip arrives avoids both problems.

The filter, OhjelmaVihje, sets the tool tip and lets the event continue, so the widget displays it in the normal way. It resolves the field with ohjelmanPolku, asks ohjelmaLoytyy whether the path names an existing executable file, and shows the path through foundPath, which gives the spelling found on disk and leaves the path unchanged when nothing matches. The field owns the filter as its QObject parent, so it needs no new member in the class. It needs no signals either, and therefore no Q_OBJECT.

Take a home folder of /home/user and the text "ohjelmat/yhteys". At present the constructor attaches nothing that explains this text. With the filter, hovering shows "Ohjelma: /home/user/ohjelmat/yhteys" and, on a second line, "Ohjelma löytyy." if that file is executable, otherwise "Käynnistettävää ohjelmaa ei löydy." With "C:\Ohjelmat\yhteys.exe" in the field, the first line shows the path of oletusohjelma() instead, which makes the substitution plain. An existing file without execute permission gets the second message, which is why it speaks of a startable program and not just of a missing file.

A test can put a relative path into txtPolkuNimi, send a QHelpEvent of type QEvent::ToolTip to each of the two widgets and check toolTip(). It should then create the executable file and send the event again without touching the field, because that pins down that the answer is made afresh at each hover. A drive-letter text should give the path of oletusohjelma(), and the field's own text should be unchanged after the hover. If the form design already gives either widget a tool tip, this one replaces it, so that still has to be checked.

@@ -17,6 +17,7 @@
 #include "platform/shell/processes.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,33 @@
 namespace {
 
 const QString kModuuli = QStringLiteral("frmVelmorApixYhteysSijainti");
+
+// The tool tip of the widgets it is installed on: the program that the path field's text stands for,
+// and whether it can be started. The text is made at each hover, since the program may appear or
+// disappear while the window is open.
+class OhjelmaVihje : public QObject {
+public:
+    explicit OhjelmaVihje(QLineEdit *polku) : QObject(polku), m_polku(polku) {}
+
+    bool eventFilter(QObject *kohde, QEvent *tapahtuma) override
+    {
+        if (tapahtuma->type() == QEvent::ToolTip && kohde->isWidgetType())
+            static_cast<QWidget *>(kohde)->setToolTip(teksti());
+        // The event goes on to the widget, which then shows the tool tip it was just given.
+        return QObject::eventFilter(kohde, tapahtuma);
+    }
+
+private:
+    QString teksti() const
+    {
+        const QString ohjelma = apix::ohjelmanPolku(m_polku->text());
+        const QString tila = apix::ohjelmaLoytyy(ohjelma) ? QStringLiteral("Ohjelma löytyy.")
+                                                          : QStringLiteral("Käynnistettävää ohjelmaa ei löydy.");
+        return QStringLiteral("Ohjelma: ") + VareZevYht2::foundPath(ohjelma) + u'\n' + tila;
+    }
+
+    QLineEdit *m_polku;
+};
 
 }  // namespace
 
@@ -75,6 +103,12 @@
     connect(cmdKaynnista, &QPushButton::clicked, this, [this] { cmdKaynnista_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdPeruuta, &QPushButton::clicked, this, [this] { cmdPeruuta_Click(); });
+
+    // An empty, relative or drive-letter text stands for another path than it shows; the tool tip
+    // tells which. The field owns the filter.
+    auto *vihje = new OhjelmaVihje(txtPolkuNimi);
+    txtPolkuNimi->installEventFilter(vihje);
+    cmdKaynnista->installEventFilter(vihje);
 }
 
 // Defined here, where the included ui header makes the form type complete; the smart pointer needs
